When a bitmap cannot be made or resized, the program gives no clue why. Constructing one with a negative or oversized width and height yields an empty bitmap, SetSize just returns false, and a picture whose conversion to RGB32 fails turns into a null image. The visible result is a blank or wrongly sized picture with no trace of its cause.

Please have these failures write a warning to the Qt log, giving the dimensions and the reason. An ordinary empty bitmap with zero width or height should stay quiet. Return values and resulting pixels must stay as they are.

The failures in question all end in a null QImage or a bare false. The size constructor stores whatever NewImage returns and has an empty body, so a refused size becomes an empty bitmap. SetSize returns false for a negative dimension and again when the resized image is null. Rgb32 hands back the result of its last convertToFormat call without looking at it. In none of these places is the requested size or the reason recorded.

This matters because the result is easy to miss. A constructor has no return value with which to report a refusal, and the window code calls SetSize on its surface as a plain statement, without using the bool. A refused resize there leaves the surface at its old size, and whoever investigates the wrong picture has nothing to start from. The place that knows the dimensions and the limit is the bitmap code itself, so the warning belongs here and not in the callers.

NewImage can fail for three reasons that call for different responses: a negative dimension points to a layout calculation, a product above kMaxPixels to an unreasonable request, and a failed allocation to memory pressure. I put the distinction into one helper, WarnRefused, next to kMaxPixels, so that the constructor and SetSize word their messages alike. It multiplies in 64 bits, as the comment in NewImage says that function does, so a large request is reported with its true pixel count. The negative test comes first because two negative dimensions have a positive product.

Take SetSize(20000, 20000). The product is 400,000,000 pixels, above the limit of 2^27, which is 134,217,728. At present the caller gets false and the log stays empty. With the change it still gets false, and the log says "gdi::Bitmap: SetSize 20000 x 20000 refused: 400000000 pixels, the limit is 134217728". Constructing a bitmap of -5 by 10 still gives an empty one, but the log now says "gdi::Bitmap: new bitmap -5 x 10 refused: negative size".

The simplest alternative is to log inside NewImage, but SetSize calls it while holding mutex_. An application can install its own Qt message handler, and one that asks the same bitmap for its width would then deadlock, since std::mutex is not recursive. So SetSize has to release the lock before it warns. I change its lock_guard to a unique_lock and unlock just ahead of the WarnRefused call; nothing after that point touches image_. The negative case already returns before the lock is taken, so it needs no such care.

Zero needs separate treatment. A bitmap of 0 by 0 is a legitimate empty bitmap, and a window that has not been laid out yet may well ask for one, so a warning there would be noise. The constructor calls WarnRefused whenever image_ is null, and the helper logs nothing when neither dimension is negative and the product is zero. In SetSize, zero dimensions are handled before NewImage is reached, so they stay silent there too. A size such as -5 by 0 does get the negative-size message, from both entry points.

For Rgb32, one test on the final image is enough. Converting a null QImage gives a null QImage, so a failure in the intermediate ARGB32 step also shows up at the end. The message carries the dimensions and format number of the source image, because the converted one has none left. I word it as a failed conversion and do not claim a cause, although exhausted memory is the probable one.

Tests can install a message handler and check that an oversized constructor call and an oversized SetSize each produce one warning with the requested dimensions, that SetSize still returns false and leaves the old pixels, and that 0 by 0 produces none. A handler that calls Width() on the bitmap being resized would pin down that the lock is released first. Allocation and conversion failures are hard to provoke reliably, so I would leave those to review. If a test run treats Qt warnings as fatal, its refused-size cases need checking.

@@ -7,6 +7,7 @@
  */
 #include "platform/gdi/bitmap.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <algorithm>
 #include <cstdint>
@@ -22,13 +23,36 @@
   // Straight conversion keeps the colour bytes of every pixel whatever its
   // alpha (ARGB32 to RGB32 only sets the fourth byte).
   QImage straight = image.hasAlphaChannel() ? image.convertToFormat(QImage::Format_ARGB32) : image;
-  return straight.convertToFormat(QImage::Format_RGB32);
+  QImage converted = straight.convertToFormat(QImage::Format_RGB32);
+  // A null image converts to a null image, so this test covers a failure of
+  // either conversion.
+  if (converted.isNull()) {
+    qWarning("gdi::Bitmap: image %d x %d of format %d could not be converted to RGB32", image.width(),
+             image.height(), int(image.format()));
+  }
+  return converted;
 }
 
 // Far beyond the system's largest pictures (a 3840 x 2160 page, the
 // 100 x 105000 strip); larger requests are refused rather than left to
 // exhaust memory.
 constexpr int64_t kMaxPixels = int64_t(1) << 27;
+
+// Logs why NewImage gave no image of this size; `request` names what was
+// asked for. A zero width or height is an ordinary empty bitmap and logs
+// nothing. An installed message handler may use the bitmap concerned, so
+// this must be called without that bitmap's lock.
+void WarnRefused(const char* request, int width, int height) {
+  const long long pixels = static_cast<long long>(width) * height;
+  if (width < 0 || height < 0) {
+    qWarning("gdi::Bitmap: %s %d x %d refused: negative size", request, width, height);
+  } else if (pixels > kMaxPixels) {
+    qWarning("gdi::Bitmap: %s %d x %d refused: %lld pixels, the limit is %lld", request, width, height, pixels,
+             static_cast<long long>(kMaxPixels));
+  } else if (pixels > 0) {
+    qWarning("gdi::Bitmap: %s %d x %d failed: could not allocate %lld bytes", request, width, height, pixels * 4);
+  }
+}
 
 QImage NewImage(int width, int height, COLORREF fill) {
   // The product is computed in 64 bits so large dimensions cannot overflow int. The limit is 2^27
@@ -42,7 +66,10 @@
 
 }  // namespace
 
-Bitmap::Bitmap(int width, int height) : image_(NewImage(width, height, RGB(0, 0, 0))) {}
+Bitmap::Bitmap(int width, int height) : image_(NewImage(width, height, RGB(0, 0, 0))) {
+  // A constructor cannot return a failure, so the log is the only place that gives the reason.
+  if (image_.isNull()) WarnRefused("new bitmap", width, height);
+}
 
 Bitmap::Bitmap(const QImage& image) : image_(Rgb32(image)) {}
 
@@ -71,15 +98,23 @@
 }
 
 bool Bitmap::SetSize(int width, int height, COLORREF fill) {
-  if (width < 0 || height < 0) return false;
-  std::lock_guard<std::mutex> lock(mutex_);
+  if (width < 0 || height < 0) {
+    WarnRefused("SetSize", width, height);
+    return false;
+  }
+  std::unique_lock<std::mutex> lock(mutex_);
   if (width == image_.width() && height == image_.height()) return true;
   if (width == 0 || height == 0) {
     image_ = QImage();
     return true;
   }
   QImage resized = NewImage(width, height, fill);
-  if (resized.isNull()) return false;
+  if (resized.isNull()) {
+    // The warning is logged outside the lock, so a message handler may call back into this bitmap.
+    lock.unlock();
+    WarnRefused("SetSize", width, height);
+    return false;
+  }
   // The top-left overlap is kept. For example, 100x50 resized to 80x60 copies 50 rows of 320
   // bytes, and rows 50 to 59 keep the fill colour.
   const int rows = std::min(height, image_.height());
